Going back to an invoice one was just working on takes a detour today: the main menu can start a new invoice or open the history page, but it offers no direct way to a particular stored invoice.

The menu should have an "Open recent" list of the eight most recently updated invoices, each with its number, date and customer. The invoice already open is greyed out, and unsaved work is asked about before another one opens. An empty or unreadable store is stated in the list. Ctrl+O should open the menu at this list, and the help should mention the key.

The menu has two entries that lead towards invoices. "New invoice" starts an empty one, and "Invoice history" calls `show_history()` once `leave_page()` agrees. Someone who wants the invoice edited five minutes ago therefore has to leave for the history page, find the row and open it there. Nothing in `build_main_menu()` goes straight to a stored invoice, although a menu is where people usually look for a list of recent documents.

The program already has both halves of what is needed. `database::recent_invoices()` takes a limit and returns short rows, most recently updated first, and `Tallyforge::load_invoice()` opens an invoice by id and shows "Open failed" when the read fails. The menu only has to connect the two, so the whole feature fits here without asking anything new of the window or the store.

I put the list in a submenu directly after the history entry, because both serve the same need. Adding the rows to the main menu itself would make it eight lines longer and mix changing rows with fixed commands. I also do not pass the rows through `add`. That helper makes each action a child of the window with a fixed name and optional keys, while these rows are replaced each time the list opens.

The rows are read on the submenu's own `aboutToShow`, not when the main menu opens. The books may be on a shared PostgreSQL server, and each store function opens its own connection, so someone who opens the menu only to print should not wait for a query. Reading at that moment also keeps the list current, because an invoice saved a minute ago is already in it. `fill_recent_invoices()` starts with `recent->clear()`, which deletes the rows of the previous opening, since the submenu owns them.

The text of a row needs care because it contains stored data. In a `QMenu`, a single "&" marks a mnemonic and a tab starts the shortcut column. Take an invoice numbered INV-20250314-0002, dated 2025-03-14, for the customer "Smith & Sons", in first place. At present the menu has no row for it at all. With the new code `recent_text()` returns "&1  INV-20250314-0002 · 2025-03-14 · Smith && Sons", which the menu draws with an underlined 1 and the customer's name intact. Without the doubling, the ampersand in the name would be taken for a second mnemonic and disappear.

The order of the steps in that function matters. A long customer name is elided to 220 pixels before the ampersands are doubled, so the cut cannot fall between the two halves of a pair. The composed text goes in as the last `arg()`, so a percent sign in a customer name is not read as a placeholder. An invoice without a customer name shows its number and date, with no separator left hanging at the end.

Eight rows fit the leading digit well: every place from 1 to 8 is a single key, so an invoice can be picked by typing its digit while the list is open. Eight is also the default limit that `recent_invoices()` declares. I still name the constant here and pass it explicitly, because the digits depend on the number staying below ten.

The invoice on the workspace is often the first one in the list, since it may have just been saved. Choosing it would at best read the same invoice again, and with unsaved changes it would first ask a question that leads nowhere useful. I keep its row and disable it, so the list still shows where the user is. For example, when `current_invoice_id()` is 12, the row with id 12 is grey and the row with id 11 can be chosen. A workspace holding an invoice that was never saved has no id, so no row is disabled then.

Choosing a row replaces the page on show, so it follows the same rule as the history entry: `leave_page()` comes first, and `load_invoice()` runs only when it returns true. If the user cancels the question about unsaved changes, the current page stays. An invoice deleted at another desk after the list was filled should be covered by the failure message that `load_invoice()` gives, so I add no second check for it.

`recent_invoices()` can throw, and the exception must not pass through a Qt signal. I catch `std::exception` around the query and show one disabled entry, "The invoices could not be read", with the exception's message as its tooltip. A message box would be the more familiar way to report this, but opening a modal box while a popup menu is being shown invites trouble with the popup's input grab. An empty store gets a disabled "No invoices yet", so the submenu never opens as a blank frame.

For the keyboard I add Ctrl+O, the usual key for opening a document. It calls `open_main_menu()`, makes the submenu's entry active, which I expect `QMenu` to answer by opening the submenu at once, and then highlights the first row that is enabled. The alternative is to pop the submenu up on its own under the button. That needs its width before it is shown, but the rows exist only after `aboutToShow`, so it would be placed by an outdated width or need a second query.

The F10 action already has the shape that Ctrl+O needs: an action of the window with an object name, an application-wide shortcut and a connection to the button. I turn those lines into a local `add_opener` and use it for both keys. F10 keeps its name `action_open_menu`, its context and its behaviour, so whatever finds that action by name still finds it.

The help text needs a line for the new key. The whole help is one source string for `Words::tr()`, so putting a line inside it would change the source, and a loaded German or French translation of the entire page would stop matching. I append the Ctrl+O line as a text of its own after the F1 line. That line and the other new words appear in English until the translation files include them, which is much better than losing the translated page.

A test should store a few invoices, open the submenu and check the order, the texts and the object names, with one customer whose name contains "&". It should open one invoice and check that only its row is disabled, then trigger another row with unsaved changes and answer "Cancel", expecting the page to stay. Further cases are an empty store, a store that throws, and Ctrl+O, where the submenu has to be visible with an enabled row active. That last case matters most to me, because it confirms that `setActiveAction()` really opens the submenu and does not merely highlight its entry.

@@ -3,16 +3,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/invoice_page.h"
 #include "app/palette.h"
 #include "app/tallyforge.h"
 #include "app/window_words.h"
+#include "core/database.h"
+#include "core/records.h"
 
 namespace tallyforge::app {
 namespace {
@@ -65,6 +72,75 @@
     const char* name;
 };
 
+// How many invoices "Open recent" lists: fewer than ten, so that each has a digit as its mnemonic.
+constexpr int RECENT_INVOICES = 8;
+// The widest a customer name is shown in that list, in pixels; a longer one is elided.
+constexpr int RECENT_NAME_WIDTH = 220;
+
+// One row of "Open recent". For example, the first row of an invoice to "Smith & Sons" is
+// "&1  INV-20250314-0002 · 2025-03-14 · Smith && Sons".
+QString recent_text(int place, const InvoiceSummary& invoice, const QFontMetrics& metrics) {
+    // simplified() also takes out tabs, which would start the menu's shortcut column.
+    QStringList parts{QString::fromStdString(invoice.invoice_number).simplified(),
+                      QString::fromStdString(invoice.invoice_date)};
+    const QString customer = QString::fromStdString(invoice.customer_name).simplified();
+    if (!customer.isEmpty())
+        parts << metrics.elidedText(customer, Qt::ElideRight, RECENT_NAME_WIDTH);
+    QString text = parts.join(QStringLiteral(" \u00b7 "));
+    // A single "&" would mark a mnemonic. Doubled after the name is elided, so that the cut
+    // cannot fall between the two.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(place).arg(text);
+}
+
+// Fills "Open recent" afresh from the store; called each time it is about to show.
+void fill_recent_invoices(QMenu* recent, Tallyforge* w) {
+    recent->clear();
+    recent->setToolTipsVisible(false);
+    std::vector<InvoiceSummary> invoices;
+    try {
+        invoices = database::recent_invoices(RECENT_INVOICES);
+    } catch (const std::exception& error) {
+        // Said in the list itself: a modal box would open on top of a menu that is just showing.
+        QAction* failed = recent->addAction(Words::tr("The invoices could not be read"));
+        failed->setToolTip(QString::fromUtf8(error.what()));
+        failed->setEnabled(false);
+        recent->setToolTipsVisible(true);
+        return;
+    }
+    if (invoices.empty()) {
+        recent->addAction(Words::tr("No invoices yet"))->setEnabled(false);
+        return;
+    }
+    const InvoicePage* page = w->invoice_page();
+    int place = 0;
+    for (const InvoiceSummary& invoice : invoices) {
+        const std::int64_t id = invoice.id;
+        ++place;
+        QAction* action = recent->addAction(recent_text(place, invoice, recent->fontMetrics()));
+        action->setObjectName(QStringLiteral("action_recent_%1").arg(place));
+        // The invoice already open stays in the list but cannot be chosen.
+        action->setEnabled(!page || page->current_invoice_id() != id);
+        QObject::connect(action, &QAction::triggered, w, [w, id] {
+            if (w->leave_page()) w->load_invoice(id);
+        });
+    }
+}
+
+// Opens the main menu with "Open recent" unfolded and its first enabled row active, so Enter
+// opens that invoice.
+void open_recent_invoices(QPushButton* button, QMenu* recent) {
+    open_main_menu(button);
+    // Making the submenu's entry active shows the submenu, which fills it.
+    button->menu()->setActiveAction(recent->menuAction());
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        recent->setActiveAction(action);
+        break;
+    }
+}
+
 }  // namespace
 
 QPushButton* build_main_menu(Tallyforge& window) {
@@ -131,6 +207,13 @@
     add(QT_TRANSLATE_NOOP("Words", "Invoice &history"), "Ctrl+F", "action_history", [w] {
         if (w->leave_page()) w->show_history();
     });
+    QMenu* recent = menu->addMenu(Words::tr("Open &recent"));
+    recent->setObjectName(QStringLiteral("recent_invoices_menu"));
+    recent->setAccessibleName(Words::tr("Recent invoices"));
+    recent->menuAction()->setObjectName(QStringLiteral("action_recent_invoices"));
+    // Read when the list itself opens, not with the main menu: the books may be on a server.
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent, w] { fill_recent_invoices(recent, w); });
     add("S&ettings", "", "action_settings", [w] {
         if (w->leave_page()) w->show_settings();
     });
@@ -153,14 +236,21 @@
         for (QAction* a : {save, issue, print, undo}) a->setEnabled(true);
     });
 
-    // F10 opens the menu from any widget. If the menu is already open, open_main_menu() ignores
-    // it.
-    auto* f10 = new QAction(&window);
-    f10->setObjectName(QStringLiteral("action_open_menu"));
-    f10->setShortcut(QKeySequence(Qt::Key_F10));
-    f10->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(f10, &QAction::triggered, button, [button] { open_main_menu(button); });
-    window.addAction(f10);
+    // Keys that open the menu from any widget; their actions are the window's and are not listed
+    // in the menu.
+    const auto add_opener = [&](const QKeySequence& keys, const char* name, auto run) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(action, &QAction::triggered, button, run);
+        window.addAction(action);
+    };
+    // If the menu is already open, open_main_menu() ignores F10.
+    add_opener(QKeySequence(Qt::Key_F10), "action_open_menu",
+               [button] { open_main_menu(button); });
+    add_opener(QKeySequence(QStringLiteral("Ctrl+O")), "action_open_recent",
+               [button, recent] { open_recent_invoices(button, recent); });
     // Owned by the button through its parent, so the pointer need not be kept.
     new AltOpensMenu(button);
     return button;
@@ -200,7 +290,9 @@
         "Ctrl+Q\tQuit\n"
         "F10 or Alt\tOpen the menu\n"
         "Alt+Down\tOpen the calendar of a date field\n"
-        "F1\tThis help");
+        "F1\tThis help") +
+        // A text of its own: a line added to the long one would lose that one's translations.
+        QStringLiteral("\n") + Words::tr("Ctrl+O\tOpen a recent invoice");
 }
 
 }  // namespace tallyforge::app
